MeasureEventLoop reports CPU shares only, so a benchmark that uses little CPU but wakes up very often looks cheap, although frequent wakeups drain the battery. Each measurement should also report how many times per second this process's own threads wake from waiting.

MeasureEventLoop runs a nested QEventLoop until a timer ends it, then stores cpu_percent and, when the first server reading is not negative, server_cpu_percent. Both are shares of CPU time over the wall time that passed. Neither tells many short wakeups from a few long bursts of work. For audio code that difference matters, because a stream with small buffers can spend little CPU time and still keep the processor out of its deeper idle states.

getrusage with RUSAGE_SELF already provides the missing figure. Its ru_nvcsw field counts voluntary context switches, summed over the threads of the process. A thread makes such a switch when it blocks, so the count closely follows how often threads go to sleep and are woken again. I leave out ru_nivcsw, because preemption reflects how busy the machine is rather than how this program behaves. Counting timer events in Qt would cover only the event loop's thread and miss any audio threads. I limit the figure to this process: Linux reports context switches of another process per thread, and the sound server probably has several.

The count is a running total like the CPU time, so I take the difference of two readings and divide it by wall. Suppose the count is 1000 before the loop and 3500 after it, and wall is 10.0 s. Today those switches leave no trace in the counters; afterwards wakeups_per_second is 250. If CPU time grows by 0.2 s in the same run, cpu_percent is 2 both before and after the change. I take both switch readings on the loop's side of the server readings, so that file access for the server does not fall inside the counted span.

Blocking on a contended lock also counts as a voluntary switch, which is acceptable because the thread must be woken there too. The counter needs no condition, since it does not depend on the server. The comment at the top of the file describes only CPU readers, so it has to mention the new figure. A check should confirm that the counter is present and not negative even without a server; an exact value would depend on the machine. Callers that use the returned seconds get the same value, but every benchmark that calls MeasureEventLoop shows one more counter in its output.

@@ -1,9 +1,10 @@
 /*
  * Measures what a stretch of running the Qt event loop costs in CPU time, for this process and for
- * the sound server. Both CPU readers return running totals, so a cost is the difference of two
- * readings; MeasureEventLoop takes one pair before and one after a nested event loop that a timer
- * ends, and divides by the wall time that really passed. Main creates the Qt application before
- * any benchmark runs, since event loops and timers depend on it.
+ * the sound server, and how often the threads of this process wake up meanwhile. All the readers
+ * return running totals, so a cost is the difference of two readings; MeasureEventLoop takes one
+ * set before and one after a nested event loop that a timer ends, and divides by the wall time
+ * that really passed. Main creates the Qt application before any benchmark runs, since event loops
+ * and timers depend on it.
  */
 #include "ProcessLoad.h"
 
@@ -45,6 +46,15 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How often threads of this process have blocked so far, each time to be woken again later.
+// getrusage adds up all threads; preemptions count in ru_nivcsw and are left out.
+static double VoluntarySwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_nvcsw);
+}
+
 double ServerCpuSeconds()
 {
     const char* runtime = std::getenv("PULSE_RUNTIME_PATH");
@@ -79,6 +89,7 @@
 {
     const double cpu = CpuSeconds();
     const double server = ServerCpuSeconds();
+    const double switches = VoluntarySwitches();
     const auto start = Clock::now();
     QEventLoop loop;
     QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -86,6 +97,8 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = (CpuSeconds() - cpu) / wall * 100;
+    // Read before the server's files below, so that opening them does not count.
+    state.counters["wakeups_per_second"] = (VoluntarySwitches() - switches) / wall;
     if (server >= 0)
         state.counters["server_cpu_percent"] = (ServerCpuSeconds() - server) / wall * 100;
     return wall;
